The parser tests say little about wrapper ads and the full lists of impression, error and tracking addresses. The check for an empty parser ignores those fields, so a failed parse or clear() could leave a wrapper's addresses behind unnoticed. Wanted: that check should take them in. The tests should also pin down an inline ad with several impressions and errors, a wrapper's own addresses, a chain of two wrappers in the right order, and one parser reused for different documents. Lost, stale or misordered addresses mean wrong tracking calls. Parser behaviour stays as it is.

The weakest point is isEmpty(). It looks at noBanner, the single string fields and the two tracking maps, but not at isWrapper, wrapperAdTagUrl, impressionUrls, errorUrls or trackingEvents. KLDaastParser declares all five as public fields. It also promises that clear() sets every field back to empty or false, and that a failed parse() leaves every field empty. The helper therefore confirms only part of that promise, while its name suggests it confirms all of it.

A concrete state shows the difference. Suppose a parser is left with isWrapper true and with the w-imp-1 and w-imp-2 addresses in impressionUrls, while every field that isEmpty() reads today is empty. The present helper returns true for it, so the test passes. With the five fields included it returns false, because isWrapper is set and impressionUrls holds two entries.

Extending isEmpty() is better than putting extra assertions beside each call. The helper is the one place that defines what an empty parser is, so every slot that uses it gets the stricter meaning at once. Its comment has to change too, since it speaks of noBanner alone as the flag that must be false. The explanation of why the rejected slot clears noBanner first still holds and stays.

A stricter helper is of limited use if nothing fills the new fields beforehand. The rejected slot currently sets only adTitle to "left over" before it parses the row's document. A parse() that forgot to reset trackingEvents would start from an empty list and pass anyway. I want the parser to hold a real wrapper ad at that point, with the title still written on top, so each row starts with the wrapper flag, the next address and all three lists filled.

Assigning those five fields by hand would also work, but it would repeat invented values and could drift from what a wrapper really produces. Parsing the wrapper document is shorter and more honest. That document sits inline in the wrapper slot as a raw string, so it has to become a shared constant next to fullAd. Its content stays the same: an empty Impression between two real ones, a padded tag address, and a linear that has tracking but no media files.

The same constant is needed for a chain of two wrappers. The outer wrapper can be derived by substitution, just as the inline variants are. At present edited() always starts from fullAd, so I give it a second parameter for the starting document, with fullAd as the default. Calls that pass only the pairs keep their meaning, and the qFatal guard against absent text also protects the wrapper variants. A second hand-written wrapper document would only duplicate the first.

The chain is where ordering matters most. The header describes the argument of prependWrapper() as a document with its own wrappers already merged. So the test merges outer into inner first, and then inner into the inline ad. The expected impressions are outer-imp-1, outer-imp-2, w-imp-1, w-imp-2 and finally the inline address. A parser that appended instead of prepending, or that dropped what inner had already collected, would fail on that list.

Errors and tracking events need the same treatment, because they are separate lists and could go wrong separately. The chain gives three error addresses in the order outer, inner, inline. For tracking I expect the start events of both wrappers, followed by the inline ad's own three events. I also check that merging leaves inner a wrapper with its next address unchanged, and that the inline ad does not become a wrapper and keeps its audio file and banner.

The wrapper slot itself says little about the wrapper before any merge: the flag, the next address, and the absence of a media file. I add its own lists there: two impressions, one error and one start event. Since the document has an empty Impression in the middle, this also pins down that the empty element gives no entry. If a merge check fails later, these checks tell whether the parsing or the merging is at fault.

For a plain inline ad, fullDocument gets the matching checks. The parser must not be a wrapper, the next address must be empty, and the impression and error lists must each hold one address. The tracking list must keep both start entries, start-1 before start-2, followed by midpoint. I keep those three events in a shared constant, because the chain test and the reuse test need them as well.

An inline ad with more than one address of a kind deserves a slot of its own. The header says the lists hold every address in document order and the single fields hold the first. With imp-2 and error-2 inserted after the existing elements, impressionUrl and errorUrl should still be the original addresses, and each list should have two entries. I do not test the single fields after a merge: the header does not settle clearly whether they should then follow the wrapper, and the test should not decide that.

Reuse of one parser object is the successful counterpart of the leftover check. If a wrapper is parsed and then fullAd, the flag and the next address must be gone and the lists must hold only the inline addresses. In the other direction, the audio file, duration and banner must be gone, because no creative is read for a wrapper. A final clear() on the parser holding the wrapper then goes through the stricter isEmpty().

Among the rejected documents, a wrapper without an address is so far made by renaming InLine to Wrapper in fullAd. I add the counterpart made from the wrapper document by taking out its VASTAdTagURI element. That variant still has its impressions, error and tracking, so it is exactly the kind of document that could leave half-read lists behind. I do not add a wrapper whose tag address is present but blank, because what the parser does with it would still have to be checked.

None of this needs a change in the parser. The expected values come from what its header promises and from the behaviour that existing checks already rely on, so I expect the slots to pass with the parser as it is, though they still have to be run. The comment at the top of the file needs updating as well, since it describes a single wrapper slot and would no longer be a fair summary.

@@ -2,10 +2,11 @@
  * Tests KLDaastParser, the parser of DAAST and VAST ad documents, mostly by feeding it fullAd or a
  * variant of it made by text substitution. fullDocument checks every field one inline ad fills,
  * clear() and copying. The accepted and rejected slots are data-driven over edited documents: they
- * check which media file and companion image win, and which documents fail. The wrapper slot
- * checks how a wrapper's impression, error and tracking addresses are merged ahead of an inline
- * ad's. The helper edited() builds each variant, and isEmpty() is the test for a parser holding no
- * ad.
+ * check which media file and companion image win, and which documents fail. The wrapper slots
+ * check what a wrapper gives by itself, and how the impression, error and tracking addresses of
+ * one or two wrappers are merged ahead of an inline ad's. severalAddresses has an inline ad with
+ * more than one address of a kind, and reusedParser parses different documents in turn. The helper
+ * edited() builds each variant, and isEmpty() is the test for a parser holding no ad.
  */
 #include <kldaastparser.h>
 
@@ -61,13 +62,30 @@
 </DAAST>
 )";
 
+// A wrapper ad with an empty Impression between two real ones, a tag address padded with spaces,
+// and a linear with tracking but no media files.
+const QByteArray wrapperAd = R"(<VAST version="3.0"><Ad><Wrapper><AdSystem>W</AdSystem>
+  <VASTAdTagURI> http://ads.example/next.xml </VASTAdTagURI>
+  <Impression>http://t.example/w-imp-1</Impression><Impression/>
+  <Impression>http://t.example/w-imp-2</Impression><Error>http://t.example/w-err</Error>
+  <Creatives><Creative><Linear><TrackingEvents>
+    <Tracking event="start">http://t.example/w-start</Tracking>
+  </TrackingEvents></Linear></Creative></Creatives></Wrapper></Ad></VAST>)";
+
+using Events = QList<QPair<QString, QString>>;
+
+// What trackingEvents holds after parsing fullAd: both start entries, in document order.
+const Events fullAdEvents{{"start", "http://t.example/start-1"},
+                          {"start", "http://t.example/start-2"},
+                          {"midpoint", "http://t.example/mid"}};
+
 using Edits = QList<QPair<QByteArray, QByteArray>>;
 
-// Applies the pairs in order to a copy of fullAd, so each pair sees the result of the ones before
-// it. QByteArray::replace changes every occurrence of the text, not only the first.
-QByteArray edited(const Edits &edits)
-{
-    QByteArray document = fullAd;
+// Applies the pairs in order to a copy of the document, fullAd unless another is given, so each
+// pair sees the result of the ones before it. QByteArray::replace changes every occurrence of the
+// text, not only the first.
+QByteArray edited(const Edits &edits, QByteArray document = fullAd)
+{
     for (const auto &[from, to] : edits) {
         // A pair whose text is absent aborts the whole run, so a mistyped row cannot leave the
         // document unchanged and pass or fail for the wrong reason.
@@ -78,12 +96,14 @@
     return document;
 }
 
-// True only when noBanner is false and every field it checks is empty. The rejected slot clears
-// noBanner before calling it, because a nobanner answer is expected to set that flag while leaving
-// everything else empty.
+// True only when noBanner and isWrapper are false and every other field is empty. The rejected slot
+// clears noBanner before calling it, because a nobanner answer is expected to set that flag while
+// leaving everything else empty.
 bool isEmpty(const KLDaastParser &p)
 {
-    return !p.noBanner && p.adId.isEmpty() && p.adSystem.isEmpty() && p.adTitle.isEmpty() &&
+    return !p.noBanner && !p.isWrapper && p.wrapperAdTagUrl.isEmpty() &&
+           p.impressionUrls.isEmpty() && p.errorUrls.isEmpty() && p.trackingEvents.isEmpty() &&
+           p.adId.isEmpty() && p.adSystem.isEmpty() && p.adTitle.isEmpty() &&
            p.impressionUrl.isEmpty() && p.errorUrl.isEmpty() && p.linearMediaUrl.isEmpty() &&
            p.linearDuration.isEmpty() && p.linearTrackingUrls.isEmpty() &&
            p.companionImageUrl.isEmpty() && p.companionTrackingUrls.isEmpty() &&
@@ -102,7 +122,10 @@
     void fullDocument();
     void accepted_data();
     void accepted();
+    void severalAddresses();
     void wrapper();
+    void wrapperChain();
+    void reusedParser();
     void rejected_data();
     void rejected();
 };
@@ -133,6 +156,14 @@
     QCOMPARE(parser.companionClickTrackingUrl, "http://t.example/click");
     const QMap<QString, QString> companion{{"creativeView", "http://t.example/view"}};
     QCOMPARE(parser.companionTrackingUrls, companion);
+
+    // An inline ad is no wrapper. Its lists hold the addresses in document order, and the tracking
+    // list keeps both "start" entries.
+    QVERIFY(!parser.isWrapper);
+    QVERIFY(parser.wrapperAdTagUrl.isEmpty());
+    QCOMPARE(parser.impressionUrls, QStringList{"http://t.example/imp?a=1&b=2"});
+    QCOMPARE(parser.errorUrls, QStringList{"http://t.example/error"});
+    QCOMPARE(parser.trackingEvents, fullAdEvents);
 
     // A copy keeps the ad; clear() and a failed parse empty it.
     KLDaastParser copy = parser;
@@ -199,22 +230,37 @@
         << "http://m.example/ad.mp3" << QString();
 }
 
+// With several impressions and errors in one inline ad, the single fields hold the first address
+// and the lists hold them all.
+void TestKLDaastParser::severalAddresses()
+{
+    KLDaastParser parser;
+    QVERIFY(parser.parse(edited(
+        {{"</Impression>", "</Impression><Impression>http://t.example/imp-2</Impression>"},
+         {"</Error>", "</Error><Error>http://t.example/error-2</Error>"}})));
+    QCOMPARE(parser.impressionUrl, "http://t.example/imp?a=1&b=2");
+    QCOMPARE(parser.errorUrl, "http://t.example/error");
+    QCOMPARE(parser.impressionUrls,
+             QStringList({"http://t.example/imp?a=1&b=2", "http://t.example/imp-2"}));
+    QCOMPARE(parser.errorUrls,
+             QStringList({"http://t.example/error", "http://t.example/error-2"}));
+}
+
 // A wrapper gives the next address and its own addresses, which go ahead of the inline ad's.
 void TestKLDaastParser::wrapper()
 {
     KLDaastParser wrapper;
-    // The wrapper has an empty Impression between two real ones, a tag address padded with spaces,
-    // and a linear with tracking but no media files. It is still accepted.
-    QVERIFY(wrapper.parse(R"(<VAST version="3.0"><Ad><Wrapper><AdSystem>W</AdSystem>
-      <VASTAdTagURI> http://ads.example/next.xml </VASTAdTagURI>
-      <Impression>http://t.example/w-imp-1</Impression><Impression/>
-      <Impression>http://t.example/w-imp-2</Impression><Error>http://t.example/w-err</Error>
-      <Creatives><Creative><Linear><TrackingEvents>
-        <Tracking event="start">http://t.example/w-start</Tracking>
-      </TrackingEvents></Linear></Creative></Creatives></Wrapper></Ad></VAST>)"));
+    // A linear without media files is no reason to refuse a wrapper.
+    QVERIFY(wrapper.parse(wrapperAd));
     QVERIFY(wrapper.isWrapper);
     QCOMPARE(wrapper.wrapperAdTagUrl, "http://ads.example/next.xml");
     QVERIFY(wrapper.linearMediaUrl.isEmpty());
+    // The wrapper's own lists, before any merge; the empty Impression gives no entry.
+    QCOMPARE(wrapper.impressionUrls,
+             QStringList({"http://t.example/w-imp-1", "http://t.example/w-imp-2"}));
+    QCOMPARE(wrapper.errorUrls, QStringList{"http://t.example/w-err"});
+    const Events ownEvents{{"start", "http://t.example/w-start"}};
+    QCOMPARE(wrapper.trackingEvents, ownEvents);
 
     KLDaastParser inLine;
     QVERIFY(inLine.parse(fullAd));
@@ -235,6 +281,68 @@
     QCOMPARE(inLine.trackingEvents, tracking);
 }
 
+// Two wrappers lead to the inline ad. Each document takes over what was merged so far, so the
+// outermost wrapper's addresses come first and the inline ad's last.
+void TestKLDaastParser::wrapperChain()
+{
+    KLDaastParser outer;
+    QVERIFY(outer.parse(edited({{"/w-", "/outer-"}, {"next.xml", "inner.xml"}}, wrapperAd)));
+    QCOMPARE(outer.wrapperAdTagUrl, "http://ads.example/inner.xml");
+
+    KLDaastParser inner;
+    QVERIFY(inner.parse(wrapperAd));
+    inner.prependWrapper(outer);
+    // The inner wrapper still points to its own next document, not to the outer one's.
+    QVERIFY(inner.isWrapper);
+    QCOMPARE(inner.wrapperAdTagUrl, "http://ads.example/next.xml");
+
+    KLDaastParser inLine;
+    QVERIFY(inLine.parse(fullAd));
+    inLine.prependWrapper(inner);
+    QCOMPARE(inLine.impressionUrls,
+             QStringList({"http://t.example/outer-imp-1", "http://t.example/outer-imp-2",
+                          "http://t.example/w-imp-1", "http://t.example/w-imp-2",
+                          "http://t.example/imp?a=1&b=2"}));
+    QCOMPARE(inLine.errorUrls,
+             QStringList({"http://t.example/outer-err", "http://t.example/w-err",
+                          "http://t.example/error"}));
+    const Events wrapperEvents{{"start", "http://t.example/outer-start"},
+                               {"start", "http://t.example/w-start"}};
+    QCOMPARE(inLine.trackingEvents, wrapperEvents + fullAdEvents);
+    // The merge brings addresses only: the ad is still an inline one with its own creatives.
+    QVERIFY(!inLine.isWrapper);
+    QVERIFY(inLine.wrapperAdTagUrl.isEmpty());
+    QCOMPARE(inLine.linearMediaUrl, "http://m.example/ad.mp3");
+    QCOMPARE(inLine.companionImageUrl, "http://m.example/banner.png");
+}
+
+// One parser is given a wrapper, an inline ad and the wrapper again. Each successful parse leaves
+// nothing of the document before it.
+void TestKLDaastParser::reusedParser()
+{
+    KLDaastParser parser;
+    QVERIFY(parser.parse(wrapperAd));
+
+    QVERIFY(parser.parse(fullAd));
+    QVERIFY(!parser.isWrapper);
+    QVERIFY(parser.wrapperAdTagUrl.isEmpty());
+    QCOMPARE(parser.impressionUrls, QStringList{"http://t.example/imp?a=1&b=2"});
+    QCOMPARE(parser.errorUrls, QStringList{"http://t.example/error"});
+    QCOMPARE(parser.trackingEvents, fullAdEvents);
+
+    QVERIFY(parser.parse(wrapperAd));
+    QVERIFY(parser.isWrapper);
+    QVERIFY(parser.linearMediaUrl.isEmpty());
+    QVERIFY(parser.linearDuration.isEmpty());
+    QVERIFY(parser.companionImageUrl.isEmpty());
+    QCOMPARE(parser.impressionUrls,
+             QStringList({"http://t.example/w-imp-1", "http://t.example/w-imp-2"}));
+
+    // clear() empties the fields of a wrapper too.
+    parser.clear();
+    QVERIFY(isEmpty(parser));
+}
+
 void TestKLDaastParser::accepted()
 {
     QFETCH(QByteArray, document);
@@ -267,6 +375,11 @@
     // Renaming InLine to Wrapper gives a wrapper with no VASTAdTagURI, which is refused.
     QTest::newRow("no InLine, wrapper without address")
         << edited({{"<InLine>", "<Wrapper>"}, {"</InLine>", "</Wrapper>"}}) << false;
+    // The same under a VAST root. The impression, error and tracking addresses that this wrapper
+    // does have must not stay in the lists.
+    QTest::newRow("VAST wrapper without address")
+        << edited({{"<VASTAdTagURI> http://ads.example/next.xml </VASTAdTagURI>", ""}}, wrapperAd)
+        << false;
     // With every media file of the linear a video type, there is no audio to play and the ad
     // fails.
     QTest::newRow("only video media")
@@ -306,8 +419,10 @@
     QFETCH(QByteArray, document);
     QFETCH(bool, noBanner);
     KLDaastParser parser;
-    // A field is filled before parsing so that the final isEmpty check shows that parse() clears
-    // state left from before, even when it fails.
+    // The parser first holds a wrapper ad, which fills the wrapper fields and the address lists,
+    // and a title. The final isEmpty check then shows that parse() clears state left from before,
+    // even when it fails.
+    QVERIFY(parser.parse(wrapperAd));
     parser.adTitle = QStringLiteral("left over");
     QCOMPARE(parser.parse(document), noBanner);
     QCOMPARE(parser.noBanner, noBanner);
